The integer options of the benchmarks are only read when the value is a separate argument, as in "--runs 20". Someone who types "--runs=20" silently gets the default, so the figures come from a different number of runs than they asked for. Both spellings should work.

IntOption compares each argument but the last with `name` as a whole and, on a match, converts the argument after it with `std::atoi`. An argument that joins the name and the value with an equals sign never equals `name`, so the loop passes over it and returns `fallback` without any sign that the option was ignored. In a benchmark that is awkward, because the output looks normal but the sample count is not the requested one. history_bench, for instance, reads "--runs" with a fallback of 20 and "--orders" with 5000.

I put the recognition of both spellings into a small helper in the anonymous namespace, which returns the text of the value or nullptr. IntOption keeps its signature, its first-match order and its `std::atoi` conversion, so the callers need no change. The alternative is for each benchmark to split its arguments before calling, but that would repeat the same work in several programs. A plain prefix test would not do either: the character right after the name must be an equals sign, otherwise "--runsize=3" would count as "--runs".

The loop bound has to change too. Today it stops at `i + 1 < argc`, which protects the read of `argv[i + 1]` but also skips the last argument, and the last argument may well be "--runs=5". The loop therefore visits all arguments after the program name, and the helper checks for a following argument in the separate spelling. A lone "--runs" at the end still gives the fallback. An empty value, as in "--runs=", converts to 0, in line with how non-numeric text is treated already.

With the arguments "--runs=5" and a fallback of 20, the present loop does not even run its body and the result is 20; afterwards it is 5. With "--runs 5" the result is 5 both before and after. A test should pin down these two cases, the joined spelling in last position behind another option, a trailing "--runs" without a value, and "--runsize=3" leaving "--runs" at its fallback.

@@ -99,6 +99,18 @@
     }
 };
 
+// The value text of option `name` if argument i is that option, either as the next argument
+// ("--runs 20") or joined to the name ("--runs=20"); nullptr otherwise.
+const char* OptionValue(int argc, char** argv, int i, std::string_view name) {
+    const std::string_view argument = argv[i];
+    if (argument == name) {
+        return i + 1 < argc ? argv[i + 1] : nullptr;
+    }
+    const bool joined = argument.size() > name.size() && argument[name.size()] == '=' &&
+                        argument.substr(0, name.size()) == name;
+    return joined ? argv[i] + name.size() + 1 : nullptr;
+}
+
 } // namespace
 
 void QuietMessages() {
@@ -108,11 +120,11 @@
 }
 
 int IntOption(int argc, char** argv, std::string_view name, int fallback) {
-    // Stopping at i + 1 < argc guarantees a value follows the name; atoi yields 0 for a
+    // The last argument counts too, since it may hold both name and value; atoi yields 0 for a
     // non-numeric value.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (name == argv[i]) {
-            return std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (const char* value = OptionValue(argc, argv, i, name)) {
+            return std::atoi(value);
         }
     }
     return fallback;
